Where two curves cross between two rows of a track fill, the colour starts or ends at a row instead of at the crossing. It therefore spills outside the area between the curves. The fill should begin and end where the curves meet, so that the crossover reads correctly.

`fill_between` builds two outlines, `base` from `xa` and `edge` from `pick(xa, xb)`, with one point in each per kept row. `pick` is evaluated only at those rows, and the outlines run straight between them. That is right while one curve stays on the same side of the other. When they swap sides between two rows, `edge` goes from one curve to the other without passing through the point where they meet, so the fill is a triangle that reaches back to the previous row.

Take depths 1000 and 1001, with `xa` going from 0.4 to 0.6, `xb` from 0.6 to 0.4, and a `pick` that returns the minimum. Today `base` runs from 0.4 to 0.6 and `edge` stays at 0.4. At depth 1000.25 the span from 0.4 to 0.45 is coloured, although `xb` is at 0.55 there, to the right of `xa`. With the crossing included, both outlines also pass through 0.5 at depth 1000.5. They coincide above that depth, and below it the fill lies exactly between the two curves. A `pick` that returns the maximum gets the mirrored correction, so two fills of the same pair no longer lie side by side at the same depths around the crossing.

I compute the crossing from the signed distance `xa - xb` at the previous kept row and at the current one. A negative product means that the sides changed, and linear interpolation gives the depth and the place. A smaller stride would only shrink the triangles and would cost points everywhere, whereas this adds at most one point per pair of neighbouring kept rows. With a stride above 1, the crossing is that of the lines between kept rows, which matches the outlines being drawn.

The distance has to be NaN whenever either curve has a gap, including an infinite value, so that no crossing is invented beside a break. The first row starts from NaN for the same reason. Curves that merely touch at a row give a product of 0 and need no extra point. The interpolation also works for depths that run upward. The comment that counts points for 5000 rows has to speak of rows instead. A test should pin down the 1000.5 and 0.5 point in both outlines, its absence next to a NaN sample, and unchanged point counts for curves that never cross; any test that counts points across a crossing still has to be checked.

@@ -56,7 +56,9 @@
     return graph;
 }
 
-// Fills between the curve `a` and `b` where pick(x_a, x_b) differs from x_a, in `colour`.
+// Fills between the curve `a` and `b` where pick(x_a, x_b) differs from x_a, in `colour`. Where
+// the two cross between rows, the outlines get a point of their own at the crossing, so that the
+// fill starts and ends there and not at a row.
 template <typename Pick>
 void fill_between(QCPAxisRect& rect, const FigureInput& input, const CurveScale& a,
                   const CurveScale& b, const AxisEnds& depth, const QColor& colour, Pick pick) {
@@ -69,16 +71,31 @@
     std::size_t first = 0, end = n;
     while (first < end && !(depth.lower <= d[first] && d[first] <= depth.upper)) ++first;
     while (end > first && !(depth.lower <= d[end - 1] && d[end - 1] <= depth.upper)) --end;
-    // The division rounds down: 5000 rows give a stride of 2 and 2500 points, while 3999 rows are
-    // all kept.
+    // The division rounds down: 5000 rows give a stride of 2 and 2500 rows kept, while 3999 rows
+    // are all kept.
     const std::size_t stride = std::max<std::size_t>(1, (end - first) / fill_rows);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     QVector<QCPGraphData> base, edge;
+    // The kept row before: its depth, the place of `a` and how far `a` lies to the right of `b`.
+    double last_depth = nan, last_xa = nan, last_gap = nan;
     for (std::size_t i = first; i < end; i += stride) {
         const double xa = across_scale(a, va[i]), xb = across_scale(b, vb[i]);
         const bool both = std::isfinite(xa) && std::isfinite(xb);
+        // NaN where a curve has no sample: the test below then fails, and no crossing is made up.
+        const double gap = both ? xa - xb : nan;
+        if (last_gap * gap < 0.0) {
+            // From -0.2 to 0.2 the curves meet at -0.2 / -0.4 = 0.5, halfway between the rows.
+            const double t = last_gap / (last_gap - gap);
+            const QCPGraphData crossing(last_depth + t * (d[i] - last_depth),
+                                        last_xa + t * (xa - last_xa));
+            base.append(crossing);
+            edge.append(crossing);
+        }
+        last_depth = d[i];
+        last_xa = xa;
+        last_gap = gap;
         // Both outlines get the NaN at the same depth, so that the fill breaks there instead of
         // bridging the gap.
-        const double nan = std::numeric_limits<double>::quiet_NaN();
         base.append(QCPGraphData(d[i], both ? xa : nan));
         edge.append(QCPGraphData(d[i], both ? pick(xa, xb) : nan));
     }
